The pictures from the looks tests show every look only on the portrait photo, so strong primaries and the darkest and brightest levels appear only if the photo happens to contain them. Please also produce a chart of grey, red, green and blue ramps through every configured look. Check that the ramp ends match the look's table and that the original look leaves the ramps unchanged beyond rounding.

The last picture that the looks tests write is all-looks.png, a sheet of cells that goes to the output directory for a person to look at. Its source is the shared test photo, a 512 x 512 portrait. That suits judging skin and overall mood, but it says little about the rest of the colour range. Pure red at full strength, for instance, goes through applyLut only if some pixel of the photo is 255, 0, 0. The same holds for full green and full blue, so a defect at the outer faces of a table could go unseen in every picture.

I want a synthetic input whose colours are known in advance. Four ramps are enough: a grey one and one for each primary, all starting at black and running through the levels 0 to 255. A small helper beside applyLut, rampColour, produces one such colour, and a separate test grades it through each configured look. I prefer a separate test to extending the portrait one, because the ramps need neither the photo nor its cell layout, and a failure then names the ramp and the level. The chart is 256 pixels wide, one column per level, with each ramp drawn as a band 8 pixels high. Nine looks would give a chart of 288 rows.

The ends of a ramp allow an exact check. Levels 0 and 255 lie on the first and last grid positions, so the lookup must return the table entry itself. rampColour(1, 255, in) gives 255, 0, 0, 255, and the test compares the graded colour with entry(table, 31, 0, 0). The clamp and std::lround in applyLut leave such a byte as it is. Today that comparison is made nowhere in the portrait sheet, whose last step is only to write the picture. At level 0 every ramp is black, so all four compare with entry(table, 0, 0, 0).

Between the ends, only the original look has a result that I can predict. It comes first in the configuration, and its output should equal its input except for rounding. Both the table bytes and the result of applyLut are rounded, so I allow a difference of one level. For grey level 128 the input is 128, 128, 128, 255, and each colour channel may come out as 127, 128 or 129. The alpha byte is copied by applyLut, so I compare it exactly for every look.

I do not assert that brightness rises along the ramps of the other looks. Interpolating along the grey diagonal also draws on entries off that diagonal, and each channel is rounded, so a small dip could be legitimate. The test does have to stop when no looks are configured, since an empty chart would otherwise check nothing. It must also confirm the table size before any lookup, because a table of the wrong size would make applyLut index out of range.

@@ -78,6 +78,16 @@
     }
     // Alpha passes through untouched.
     out[3] = in[3];
+}
+
+// Ramps that start at black: 0 is grey, 1 red, 2 green and 3 blue.
+const int RampCount = 4;
+
+// The opaque colour of a ramp at a level of 0..255.
+void rampColour(int ramp, int level, uint8_t* out)
+{
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(ramp == 0 || ramp == c + 1 ? level : 0);
+    out[3] = 255;
 }
 
 } // namespace
@@ -174,3 +184,36 @@
     EXPECT_TRUE(testing_support::writePng(dir + "/all-looks.png", sheet.data(), cell * columns, cell * rows,
                                           cell * columns * 4));
 }
+
+TEST(Looks, ColourRampsThroughEachLook)
+{
+    const std::string dir = testing_support::outputDir("looks");
+    const auto looks = configuredLooks();
+    ASSERT_FALSE(looks.empty());
+
+    // The looks from top to bottom, each with its four ramps as bands; one column per level.
+    const int width = 256, band = 8, height = int(looks.size()) * RampCount * band;
+    std::vector<uint8_t> chart(size_t(width) * height * 4, 0);
+    for (size_t i = 0; i < looks.size(); ++i) {
+        const Table table = readTable(looks[i].second);
+        ASSERT_EQ(table.size(), TableBytes) << looks[i].first;
+        for (int ramp = 0; ramp < RampCount; ++ramp)
+            for (int x = 0; x < width; ++x) {
+                uint8_t in[4], out[4];
+                rampColour(ramp, x, in);
+                applyLut(table, in, out);
+                // Levels 0 and 255 lie on the grid, so the table entry must come back exactly.
+                const uint8_t* end = entry(table, in[0] ? 31 : 0, in[1] ? 31 : 0, in[2] ? 31 : 0);
+                for (int c = 0; c < 3; ++c) {
+                    if (x == 0 || x == 255) EXPECT_EQ(out[c], end[c]) << looks[i].first << " ramp " << ramp << " level " << x;
+                    // The original look changes nothing beyond rounding.
+                    if (i == 0) EXPECT_LE(std::abs(int(out[c]) - int(in[c])), 1) << "ramp " << ramp << " level " << x;
+                }
+                EXPECT_EQ(out[3], in[3]) << looks[i].first;
+                const int top = (int(i) * RampCount + ramp) * band;
+                for (int y = 0; y < band; ++y)
+                    std::copy(out, out + 4, &chart[(size_t(top + y) * width + size_t(x)) * 4]);
+            }
+    }
+    EXPECT_TRUE(testing_support::writePng(dir + "/all-ramps.png", chart.data(), width, height, width * 4));
+}
